The desktop event tests move the space key to another key code once and check that the triggers still work. Nothing checks that they also work after the key returns to its first key code, as happens when a user switches between two keyboard layouts. Please cover that round trip, with the triggers checked after each change, so that a shortcut following just the first change is caught.

The present keyboard map test starts the program, calls `expectTriggersWork()`, runs one `xmodmap` command that clears key code 65 and puts `space` on key code 200, and then checks the triggers again. That is a single change in a single direction. A program that refreshed its key grab on the first map change and ignored later ones would pass. So would one that fails to take key code 65 again after having given it up. Someone who switches between two layouts makes exactly this second change, so the return trip deserves a case of its own.

The new case needs the same command with the two key codes swapped, so I put the command into a fixture helper, `moveSpaceKey(fromKeyCode, toKeyCode)`, instead of copying a long quoted string twice more. Called with 65 and 200, it builds `xmodmap -e 'keycode 65 = NoSymbol' -e 'keycode 200 = space' 2>&1`, which is the command the existing test runs today, so that test keeps its meaning. Called with 200 and 65, it clears key code 200 and puts `space` back on 65, which no present line does. I prefer a separate test to a longer existing one, because a failure then shows directly whether the single move or the round trip is affected.

Moving the command into a helper has one catch. `ASSERT_EQ` only returns from the function it stands in, so a failed `xmodmap` would leave the helper but let the test body carry on against an unchanged map. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now. The command's output still appears in the failure message, since the helper keeps `<< result.output`.

The helper also calls `settle()`, because each move has to be handled by the program before the next input is sent. `settle()` is meant to return once the program has handled the input sent so far, and the existing test already relies on it after its own map change. Keeping it next to the command means that the second move cannot forget it. It also means that the helper belongs after `startWaypointer()`, since there has to be a running program to wait for; both tests call it in that order.

The new test checks the triggers at three moments: before any change, with `space` on key code 200, and with `space` back on 65. The middle check matters, because without it a program that never reacted to either change would still hold its grab on 65 and pass at the end. I expect the program to pass as it stands, since the return is the same kind of map change as the first move, probably handled by the same code, but that still has to be confirmed by running the test.

@@ -55,6 +55,16 @@
         waitFor([&] { return !reticleVisible(); }, 10, "the shortcut to close the panel");
     }
 
+    // Moves the space key from one key code to another in the keyboard map and lets the
+    // running program handle the change.
+    void moveSpaceKey(int fromKeyCode, int toKeyCode) {
+        const auto result = run("xmodmap -e 'keycode " + std::to_string(fromKeyCode) +
+                                " = NoSymbol' -e 'keycode " + std::to_string(toKeyCode) +
+                                " = space' 2>&1");
+        ASSERT_EQ(result.status, 0) << result.output;
+        settle();
+    }
+
     std::unique_ptr<ChildProcess> replaceWindowManager() {
         const fs::path config = root_ / "openbox-rc.xml";
         const fs::path ready = root_ / "openbox-ready";
@@ -86,10 +96,22 @@
     startWaypointer();
     expectTriggersWork();
 
-    const auto result = run("xmodmap -e 'keycode 65 = NoSymbol' -e 'keycode 200 = space' 2>&1");
-    ASSERT_EQ(result.status, 0) << result.output;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(moveSpaceKey(65, 200));
 
+    expectTriggersWork();
+}
+
+// The space key moves away and comes back to its first key code, as when a user switches
+// between two layouts: the shortcut's grab follows both changes.
+TEST_F(DesktopEvents, HotKeysFollowAKeyboardMapChangedBack) {
+    startWaypointer();
+    expectTriggersWork();
+
+    // Checked in between too: a grab that never moved would work again at the end.
+    ASSERT_NO_FATAL_FAILURE(moveSpaceKey(65, 200));
+    expectTriggersWork();
+
+    ASSERT_NO_FATAL_FAILURE(moveSpaceKey(200, 65));
     expectTriggersWork();
 }
 
